Highlighting a menu item puts the long part of its hint into the application's hint, but that text stays there after the submenu closes. The status text then describes a command that nobody is pointing at. Entries in the list of open MDI children have the same problem: highlighting one leaves the previous item's hint in place.

A menu hint should end when its submenu closes. If closing a nested submenu leads back to an open parent menu, the parent item's hint should return. Window list entries should show an empty hint. A hint that something else has set in the meantime must survive.

The hint of a menu item reaches the application in one place, the handler for `QAction::hovered` in the `TMenuItem` constructor. It calls `Application->SetHint(GetLongHint(hint_))` and does nothing else. The comment on `Hint()` in `vcl/menu.h` promises that the long part goes to the application's hint while the item is highlighted. The handler honours the start of that period, but it has no counterpart for the end.

A concrete case shows the effect. Take a top-level item whose submenu holds an item with the hint "Open|Opens a project". Highlighting that item sets the application's hint to "Opens a project". If the user then presses Escape, the submenu closes and the application's hint is still "Opens a project". It stays so until some other code calls `SetHint`, for instance when the mouse reaches a control that has a hint of its own.

The window list has a related gap. `AttachWindowList` creates plain `QAction` entries and connects only `triggered` on them. Moving from an item with the hint "Arranges the windows" down to the entry "1 Report" therefore leaves "Arranges the windows" as the hint. An ordinary `TMenuItem` without a hint behaves better, because its handler sets whatever `GetLongHint` makes of an empty string, which should be an empty text.

The natural signal for the end is `QMenu::aboutToHide`, and `Add` is the place to connect it, since that is where the `QMenu` is created, once per item. Simply calling `SetHint(QString())` from there would be wrong, though. When the pointer moves from a nested submenu to another item of the parent menu, Qt can report the new highlight first and close the nested submenu a little later. A blind clear would then wipe the hint of the item that is highlighted now.

So I need to know which menu the current hint belongs to. I keep a small file-local record, `menuHint`, with the text and the menu whose closing ends it. For an item inside a submenu that is `parent_->menu_`. A top-level item sits on the menu bar and has no `parent_`, so I use its own `menu_`: when the user opens that submenu and dismisses it without highlighting anything inside, the top-level item's hint should go as well. The record is global to the file because there is just one application hint, and a member per item would need a change to the header.

The text in the record serves a second purpose. `HasMenuHint` compares it with `Application->Hint()`, so closing a menu touches the hint only if it is still the one that the menu set. If a handler or a control has set "Loading" in the meantime, "Loading" stays. The comparison is by text, so an identical text set by someone else would also be cleared, which I accept as harmless.

Nested submenus need one more step. When a nested submenu closes and its parent menu stays open, for example through the Left key, the item that opened it is still highlighted, and I do not expect Qt to emit `hovered` for it again. The close handler therefore shows that item's own hint and assigns it to the parent menu. With the parent hint "Recent projects" and the child hint "Opens a project", the present code keeps "Opens a project" after the nested submenu closes. The new code shows "Recent projects", and then an empty text once the parent menu closes too.

That step must depend on the parent menu really being open. Choosing an entry normally hides the innermost menu first, so the parent's hint returns briefly and is then dropped. If the outer menu is hidden directly, however, it can announce its own closing before the nested one does. Restoring the parent's hint at that point would leave it stuck, because no later `aboutToHide` would end it. The check on `parent_->menu_->isVisible()` covers this, and the hint is dropped instead.

Object lifetime matters because the record outlives individual menus. I hold the menu in a `QPointer`, so a deleted `QMenu` cannot be confused with a new one at the same address. The destructor also drops a hint that belongs to its `menu_` before deleting it, since I would not rely on a menu under destruction to emit `aboutToHide`. `HasMenuHint` tests the menu before it reads `Application`, so destroying an item that has no active hint does not touch the application object at all.

For the window list entries I choose an empty hint. Their text already is the child's caption, so repeating it as the hint would add nothing, and an empty text matches what an ordinary item without a hint gives. Each entry registers with the submenu it is in, so closing that submenu from an entry follows the same path as closing it from any other item. The `triggered` connection, the numbering and the check mark are unaffected.

Callers need no changes. Code that sets captions, shortcuts or check marks, or that calls `Click`, does not go through the hint path. What an observer of `OnHint` will probably notice is additional notifications when a submenu closes, some of them with an empty text. That is the purpose of the change, and a status bar that copies the hint then empties itself.

A test can call `hover()` on an item's `Action()` and then show and hide the submenu. It should pin down that the hint is set on highlight and empty after the close, and that a hint set by other code in between survives. It should also check that a nested close brings back the parent item's hint while the parent menu is open, and that a late nested close leaves the hint of a newly highlighted sibling alone. One case for a window list entry should check that highlighting it replaces the previous item's hint with an empty text.

@@ -3,7 +3,8 @@
  * creates for its first child. Items keep parent, child and top-level lists, and both destructors
  * clear these back links so neither side points at a deleted object. BuildMenuBar puts the
  * top-level actions of a main menu, merged with a second one by GroupIndex, on a Qt menu bar, and
- * AttachWindowList rebuilds a submenu's list of MDI children each time it opens.
+ * AttachWindowList rebuilds a submenu's list of MDI children each time it opens. The hint of a
+ * highlighted entry goes to the application and ends when the entry's submenu closes.
  */
 #include "vcl/menu.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -52,6 +54,36 @@
     return QKeySequence(mods | key);
 }
 
+namespace {
+// The application's hint as a menu entry last set it, and the menu whose closing ends it (null
+// when there is none, or when that menu was deleted).
+struct MenuHint {
+    QPointer<QMenu> menu;
+    QString text;
+};
+MenuHint menuHint;
+
+// Makes text the application's hint until menu closes.
+void ShowMenuHint(QMenu* menu, const QString& text) {
+    if (!Application) return;
+    menuHint.menu = menu;
+    menuHint.text = text;
+    Application->SetHint(text);
+}
+
+// Whether the application's hint is still the one that ends with menu. A hint that a handler or
+// a control has set since then is not the menu's to change.
+bool HasMenuHint(QMenu* menu) {
+    if (!menu || menuHint.menu.data() != menu) return false;
+    return Application && Application->Hint() == menuHint.text;
+}
+
+// Empties the application's hint if it ends with menu.
+void DropMenuHint(QMenu* menu) {
+    if (HasMenuHint(menu)) ShowMenuHint(nullptr, QString());
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction()) {
     QObject::connect(action_, &QAction::triggered, action_, [this] {
         // A checkable action flips its own mark before it reports the
@@ -64,7 +96,9 @@
         Click();
     });
     QObject::connect(action_, &QAction::hovered, action_, [this] {
-        if (Application) Application->SetHint(GetLongHint(hint_));
+        // The hint ends with the submenu the item is in; a top-level item is in none, so its
+        // hint ends with the submenu it opens.
+        ShowMenuHint(parent_ ? parent_->menu_ : menu_, GetLongHint(hint_));
     });
 }
 
@@ -80,6 +114,8 @@
         auto& sib = mainMenu_->items_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
+    // A menu deleted while open may not report its closing, so its hint ends here.
+    DropMenuHint(menu_);
     delete action_;  // takes itself out of every menu that shows it
     delete menu_;
 }
@@ -134,6 +170,17 @@
         menu_ = new QMenu();
         menu_->setTitle(action_->text());
         action_->setMenu(menu_);
+        QObject::connect(menu_, &QMenu::aboutToHide, menu_, [this] {
+            // The highlight may have moved to an entry of another menu before this one closes;
+            // that entry's hint stays.
+            if (!HasMenuHint(menu_)) return;
+            // Back in an open parent menu this item is the highlighted one, so its own hint
+            // returns. A parent menu that is already hidden would never end that hint.
+            if (parent_ && parent_->menu_->isVisible())
+                ShowMenuHint(parent_->menu_, GetLongHint(hint_));
+            else
+                DropMenuHint(menu_);
+        });
     }
     item->parent_ = this;
     items_.push_back(item);
@@ -207,6 +254,9 @@
             a->setChecked(w == area->activeSubWindow());
             group->addAction(a);
             QObject::connect(a, &QAction::triggered, area, [area, w] { area->setActiveSubWindow(w); });
+            // An entry has no hint of its own; the empty one replaces that of the item
+            // highlighted before it.
+            QObject::connect(a, &QAction::hovered, menu, [menu] { ShowMenuHint(menu, QString()); });
         }
     });
 }
